Dragging a group of snapped status bars up against another bar, or against another group, does nothing today: the groups stay separate, and the player has to break one up and attach its bars one at a time. A group should snap by the bar that the player is dragging, and releasing the button should merge both sides into one group that keeps the id and head of the side snapped to. It must not snap where its bars would cover bars of that side. With Alt held on release, the dragged bar alone should join.

The gap starts in `OnDrag`. When `group_` is not 0, the function calls `moveGroup` and returns at once, so the search for a bar to snap to is never reached. That search is the place where `snap_` and `snapSide_` get their values, and `OnLButtonUp` joins only when `snap_` names a live bar and `snapSide_` is not 0. A group can therefore be pushed flush against another bar and released there, and the two still drag apart on the next move.

Removing the early return is not enough, because `join` is written for a single arriving bar. It assigns `group_` and `head_` to this bar and to no other member. If a grouped bar ran through it as it stands, the dragged bar would change to the new id while its former companions kept the old one. The old group would lose a member without any cleanup, and the merge would be half done.

I therefore let both kinds of drag reach the same search. A grouped bar still moves through `moveGroup`, and an ungrouped bar still moves through `MoveBy` with its last argument true. After that, the snap from the previous move is dropped for both, so pulling a group away cancels its pending snap just as it does for a single bar. The `minimized` test stays in front of the search, so a full sheet still does not snap.

Within the search, a grouped bar has to skip the members of its own group. They travel with it and stand right beside it, so they would otherwise be candidates for a snap. The extra condition applies only when `group_` is not 0, because ungrouped bars all share the value 0 and must remain able to find each other. For an ungrouped bar the set of candidates is the same as before.

The bar that snaps is the one under the pointer. I considered letting any member of the dragged group snap, but `snap_` and `snapSide_` describe this bar's own partner, and the release handler calls `join` on this bar. Supporting any member would mean remembering a second bar between the drag and the release. Using the dragged bar also gives the player a simple rule: drag the group by the bar that should touch the other side.

A group brings a problem that a single bar does not have, because its other members may land on top of the bars it snaps to. I check this before moving anything: each member's rectangle, shifted by the planned step, is compared with each bar in the target's group. The comparisons are strict, so bars that merely share an edge do not count as overlapping. If any pair overlaps, that candidate is passed over and the search continues.

Take bars 120 wide and 40 high as an example, with A and B in a group and an ungrouped C at (400, 100). The player drags B until it is at (290, 104), which puts A at (170, 104). Under the present lines `OnDrag` returns right after `moveGroup`, B stays 10 pixels over C, and the release joins nothing. Under the new lines, suppose `FindSnap` answers `kLeft`. The target place is x 280 and y 100, so the step is -10 and -4, and A ends at (160, 100) without touching C.

On release C has no group, so it gets a fresh id and becomes the head, and both A and B take that id and head. B becomes C's left neighbour, and C becomes B's right neighbour. If the player drags the same pair by A instead, with A at (290, 104) and B at (410, 104), the same step would put B at (400, 100), exactly on C. That snap is refused, and the pair stays where the pointer carried it.

The overlap check also protects the links. `link` writes the neighbour slots without asking whether they are occupied. If the dragged bar already has a neighbour on the side that would face the target, that neighbour would land on the target, so the overlap check rejects the snap before `join` could overwrite the slot. I apply the check to groups only, so an ungrouped bar snaps in the same places as today.

For the snap step itself I use `moveGroup` rather than a loop of `MoveBy` calls, because the step has to carry all the members. `moveGroup` probably shortens a step that would take a group too far off the screen, and a shortened step leaves the dragged bar short of its place. I compare the position with the intended one afterwards. If they differ, the group steps back and no snap is recorded, because the links found in `join` depend on exact edge-to-edge positions.

In `join`, the list of arriving bars has to be taken while this bar still carries its old id, since `groupOf` selects by that id. The target may already have received a fresh id at that point, but that does not matter because no other bar carries it. For an ungrouped bar the list holds just that bar, so the single-bar join gives the same result as before. Keeping the target's id and head follows the rule that the code already applies to single bars.

The search for further contacts must then run for every arriving bar, not just the dragged one. When two rows of bars meet, several pairs can touch at once, and a missing link would make an occupied side look free to a later snap. The existing edge comparison becomes a small helper that takes both bars. The condition that both sides must still be free stays, so links that the arriving group already has are left alone. The head then works out its extremes over the merged group, as it does today.

The release handler needs no new logic. With Alt held, `Ungroup` runs before the join, so the dragged bar has already left its companions when `join` lists the arriving bars, and it attaches alone. That outcome is useful, and it follows from what Alt already means there. It is not obvious from reading the two statements, though, so I state it in the comment.

Tests should merge a group with an ungrouped bar and with another group, then check that every member shares one id and one head and that the facing neighbours name each other. Two rows that meet along several bars should have all their contacts linked. The drag by the wrong bar should leave both sides separate, and so should pulling away before release. An Alt release should attach one bar and leave the others behind. The existing checks on single-bar joins should hold unchanged, which still has to be confirmed by running them.

@@ -143,6 +143,33 @@
     case CStatusGump::kBelow: return CStatusGump::kAbove;
     default: return CStatusGump::kBelow;
     }
+}
+
+// Whether m touches bar edge to edge on bar's given side. Positions must match exactly, which
+// holds because OnDrag places a snapping bar, and its group with it, exactly edge to edge.
+bool touches(const CStatusGump& bar, const CStatusGump& m, int side)
+{
+    switch (side) {
+    case CStatusGump::kRight: return m.x == bar.x + bar.minimizedWidth && m.y == bar.y;
+    case CStatusGump::kLeft: return m.x + m.minimizedWidth == bar.x && m.y == bar.y;
+    case CStatusGump::kBelow: return m.x == bar.x && m.y == bar.y + bar.minimizedHeight;
+    default: return m.x == bar.x && m.y + m.minimizedHeight == bar.y;
+    }
+}
+
+// Whether bar's whole group can move by (dx, dy) without covering a bar of other's group. Sharing
+// an edge is not covering.
+bool groupFits(CStatusGump& bar, CStatusGump& other, int dx, int dy)
+{
+    const std::vector<CStatusGump*> standing = groupOf(other);
+    for (const CStatusGump* a : groupOf(bar)) {
+        const int ax = a->x + dx, ay = a->y + dy;
+        for (const CStatusGump* b : standing)
+            if (ax < b->x + b->minimizedWidth && b->x < ax + a->minimizedWidth &&
+                ay < b->y + b->minimizedHeight && b->y < ay + a->minimizedHeight)
+                return false;
+    }
+    return true;
 }
 
 // Maps a side to its slot in the four-entry neighbour and extreme arrays, in the order right,
@@ -590,25 +617,28 @@
         other.group_ = g_nextGroup++;
         other.head_ = other.serial_;
     }
-    group_ = other.group_;
-    head_ = other.head_;
+    // A grouped bar brings its whole group along, and the side it snapped to keeps its id and head.
+    // The members are listed while this bar still carries its old id.
+    const std::vector<CStatusGump*> arriving = groupOf(*this);
+    for (CStatusGump* b : arriving) {
+        b->group_ = other.group_;
+        b->head_ = other.head_;
+        b->extremes_ = {};
+    }
     link(other, side);
-    // The members that touch it edge to edge on another side (the diagonal ones of the bar it
-    // snapped to) become its neighbours too, where both sides are free.
-    for (CStatusGump* m : groupOf(*this)) {
-        if (m == this)
-            continue;
-        for (int s : {kRight, kLeft, kBelow, kAbove}) {
-            // Positions must match exactly, which holds because OnDrag places a snapping bar
-            // exactly edge to edge.
-            const bool linesUp = s == kRight   ? m->x == x + minimizedWidth && m->y == y
-                                 : s == kLeft  ? m->x + m->minimizedWidth == x && m->y == y
-                                 : s == kBelow ? m->x == x && m->y == y + minimizedHeight
-                                               : m->x == x && m->y + m->minimizedHeight == y;
-            // m->link(*this, s) records m as this bar's neighbour on side s and this bar on m's
-            // opposite side, and only where both sides are still free.
-            if (linesUp && neighbours_[sideIndex(s)] == 0 && m->neighbours_[sideIndex(opposite(s))] == 0)
-                m->link(*this, s);
+    // The members that touch an arriving bar edge to edge on another side (the diagonal ones of the
+    // bar snapped to, or more of two rows that meet) become its neighbours too, where both sides
+    // are free.
+    for (CStatusGump* b : arriving) {
+        for (CStatusGump* m : groupOf(*b)) {
+            if (m == b)
+                continue;
+            // m->link(*b, s) records m as b's neighbour on side s and b on m's opposite side, and
+            // only where both sides are still free.
+            for (int s : {kRight, kLeft, kBelow, kAbove})
+                if (touches(*b, *m, s) && b->neighbours_[sideIndex(s)] == 0 &&
+                    m->neighbours_[sideIndex(opposite(s))] == 0)
+                    m->link(*b, s);
         }
     }
     if (CStatusGump* head = groupHead())
@@ -716,29 +746,27 @@
     clicks_.move(px, py, tickNow(), MouseManager::DoubleClickTime());
     if (!carried || (px == grabX && py == grabY))
         return;
-    if (group_ != 0) {
-        // A grouped bar drags its whole group and never snaps on its own.
+    // A grouped bar drags its whole group, and the group snaps by the bar under the pointer.
+    if (group_ != 0)
         moveGroup(px - grabX, py - grabY);
-        return;
-    }
-    MoveBy(px - grabX, py - grabY, true, nullptr, true);
+    else
+        MoveBy(px - grabX, py - grabY, true, nullptr, true);
     // The snap found last time is dropped at each move, so pulling away cancels it; the join
     // itself waits for the button to be released.
     snap_ = nullptr;
     snapSide_ = 0;
     if (minimized == 0)
         return;
-    // Only a minimized bar snaps, and only to another minimized bar. The first one in manager
-    // order that FindSnap accepts wins, and the bar is placed flush against it: for kRight, x
-    // becomes other.x + other.minimizedWidth with y equal to other.y.
+    // Only a minimized bar snaps, and only to another minimized bar outside its own group. The
+    // first one in manager order that FindSnap accepts, and that leaves room for this bar's group,
+    // wins, and the bar is placed flush against it: for kRight, x becomes
+    // other.x + other.minimizedWidth with y equal to other.y.
     for (CStatusGump* other : statusBars()) {
-        if (other == this || other->minimized == 0)
+        if (other == this || other->minimized == 0 || (group_ != 0 && other->group_ == group_))
             continue;
         const int side = FindSnap(*other);
         if (side == 0)
             continue;
-        snap_ = other;
-        snapSide_ = side;
         int nx = other->x, ny = other->y;
         if (side == kRight)
             nx = other->x + other->minimizedWidth;
@@ -748,14 +776,26 @@
             ny = other->y + other->minimizedHeight;
         else
             ny = other->y - minimizedHeight;
-        MoveBy(nx - x, ny - y, true, nullptr, false);
+        if (group_ != 0 && !groupFits(*this, *other, nx - x, ny - y))
+            continue;
+        const int fromX = x, fromY = y;
+        moveGroup(nx - x, ny - y);
+        // The screen's edge may hold a group short of the place: it steps back and does not snap,
+        // since the links are found by exact positions.
+        if (x != nx || y != ny) {
+            moveGroup(fromX - x, fromY - y);
+            continue;
+        }
+        snap_ = other;
+        snapSide_ = side;
         break;
     }
 }
 
 void CStatusGump::OnLButtonUp(int, int)
 {
-    // Holding Alt on release takes this bar out of its group.
+    // Holding Alt on release takes this bar out of its group. That comes before the join, so a bar
+    // that snapped while it dragged its group then joins the other side alone.
     if (altHeld())
         Ungroup();
     // The bar snapped to may have begun closing since the drag; then no join is made.
